The tests for the device random fills hardly check what happens when a fill cannot run. A null buffer, per-thread states that cannot be allocated, and a failed copy are not exercised for the fills that take a caller state. The congruential fills are not checked for impossible shapes, failed allocations or copies, or calls with nothing to fill. The negative-count case compares only one word of the state. Please cover the documented return codes in these cases, along with the kept caller state, the unwritten buffer and the printed message where the interface promises them.

The interface of the fills promises more than success. A fill that takes an `xs64ss_state` returns -1 for a null buffer with a positive count and when its per-thread states cannot be made. In both cases it launches nothing and leaves the caller state as it was. It also returns -1 after a failed copy. The congruential fills return -1 after printing a failure, and they ignore a null buffer or an empty count with a return of 1. I want tests that hold these promises.

The caller state matters most. A fill advances the state so that successive fills differ, and a caller who retries after a failure expects the numbers that the first attempt would have given. If a refused fill advanced the state anyway, the retry would silently produce another sequence. A return code check alone cannot reveal that, so both words of the state have to be compared with the base.

The existing negative-count check shows a small version of the same weakness. It runs `dbuff_randf` with a count of -5 and compares only `neg.s[0]` with `after[0]`. An implementation that got the first word right and left the second word alone would pass it. Comparing `neg.s[1]` as well closes that, and reading the buffer again confirms that a negative count writes nothing. The state in that test starts from seed 3, and the expected value is the base advanced by one block's 128 threads.

The same test is the natural home for a null buffer with a count of 0. The interface makes a null buffer an error only when the count is above 0, so this call should return 1 and advance the state like any other empty fill. Keeping it beside the negative count makes the boundary clear: `nullptr` with 0 elements succeeds, whereas `nullptr` with 1000 elements returns -1 and keeps the state.

The five stateful fills have the same contract but different element types, and `dbuff_randint` also takes a range. I could write five near copies of the checks, or test `dbuff_randf` alone and trust the others. The copies would drift apart, and testing one fill would miss a mistake in another. A function template that takes the fill as a function pointer deduces the element type by itself, and a small wrapper gives `dbuff_randint` the common signature with the range -5 to 20. `SCOPED_TRACE` names the fill, so a failure inside the shared helper still says which one broke.

For an allocation failure I use the stand-in's `fail_next_allocations(1)`. The order matters here: the test buffer has to be allocated and set before the failure is armed, because otherwise the buffer would consume it. The next device allocation is then the one for the per-thread states. With 1000 elements and seed 21, the fill should return -1, both state words should still equal those of `base`, and all 1000 elements should still hold -9. The value -9 lies below the integer range and is negative, so neither the integer nor the uniform fills can produce it, and a normal fill cannot plausibly yield it for the whole buffer.

For a failed copy I check only the return code. The interface says that -1 follows a failed copy, but it ties the promise of an untouched caller state to the null buffer and to states that cannot be made. Asserting the state or the buffer after a copy failure would pin down something the interface leaves open. A failed call may also leave its error pending in the device layer, and `qorcu_launch_sync` returns whatever last error it finds. I therefore clear it with `get_last_error` before the copy case, so that the -1 there comes from the copy and not from the earlier allocation.

Failure injection exists only on the host backend. The null buffer checks and the impossible shapes need no injection, so they can run on both backends. The injected cases sit under `if constexpr (device::runs_on_host())`, which is how the device fixture already guards its own use of the stand-in. On the cuda backend those calls are discarded and need no definition at link time. The fixture also resets the stand-in and checks for leaked device memory at the end of each test, so a failing path that forgets to free its states is caught there on the host backend.

The congruential fills need a different check because they promise a printed message. The interface does not say which standard stream it goes to, nor what the text is, so I accept output on either stream and require only that it is not empty. `captured_output` does exactly this, whereas `captured_stdout` would miss a message on standard error. It comes from `stream_capture.hpp`, so I include that header in place of `stdout_capture.hpp`, from which these tests use nothing.

Three shapes are enough for the impossible case: no blocks, no threads, and 1 block of 1025 threads. The last one sits just past the host launcher's limit, since `qorcu_launch` rejects `nthreads > 1024`. For example, `dbuff_rand_dpr32` with 1000 elements and the shape 1 by 1025 must return -1 with some text printed, and the buffer must still hold -9 everywhere. Nothing asserts this at present, so a fill that returned 1 there would go unnoticed.

The ignored calls belong in the same test because they mark the opposite side of the contract. A null buffer with 1000 elements, a count of 0 and a count of -5 must each return 1 with the valid shape 4 by 32. This differs from the stateful fills, where a null buffer with 1000 elements is an error, and it is easy to unify the two by mistake. I pass a null seed in these calls, because what happens to a caller's seed in an ignored call is not spelled out clearly enough to assert.

Both congruential fills go through the same loop, and each gets a fresh buffer. That way, the comparison with the unwritten values does not depend on what an injected failure did to the buffer in the previous round. The comparison comes before the injected allocation and copy failures, for which I check only the return code and the message. All the expected results follow from the documented contract, so the fills themselves should need no change.

@@ -7,7 +7,8 @@
 #include "qorcuda/qorcurandlcg.hpp"
 #include "qorcuda/qorcurandom1.hpp"
 #include "qorcuda/qorcurandom1_dbuff.hpp"
-#include "testsupport/stdout_capture.hpp"
+#include "qorcuda/backend/qorcu_device_standin.hpp"
+#include "testsupport/stream_capture.hpp"
 
 #include "qorcuda/tests/xoroshiro_reference.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace qr = qorcuda::random;
 namespace device = qorcuda::device;
+namespace standin = qorcuda::device::standin;
 using qr::xs64ss_state;
 
 using qorcu_test::ref_next;
@@ -38,6 +40,37 @@
 
 template <typename T>
 using dbuf = qorcu_test::device_buffer<T>;
+
+// dbuff_randint over a fixed range, so that the five fills share one signature.
+int fill_randint(int* buf, int N, xs64ss_state* state) { return qr::dbuff_randint(buf, N, -5, 20, state); }
+
+// A fill without a buffer or without its thread states returns -1 and keeps the caller state; a
+// failed copy returns -1 too.
+template <typename T>
+void check_refused(const char* name, int (*fill)(T*, int, xs64ss_state*))
+{
+    SCOPED_TRACE(name);
+    const int N = 1000;
+    const xs64ss_state base(21u);
+    xs64ss_state caller = base;
+    EXPECT_EQ(fill(nullptr, N, &caller), -1);
+    EXPECT_EQ(caller.s[0], base.s[0]);
+    EXPECT_EQ(caller.s[1], base.s[1]);
+    // Failures can be injected on the host backend only.
+    if constexpr (device::runs_on_host()) {
+        const std::vector<T> unwritten(N, T(-9));
+        dbuf<T> d(unwritten);
+        standin::fail_next_allocations(1);
+        EXPECT_EQ(fill(d.ptr, N, &caller), -1);
+        EXPECT_EQ(caller.s[0], base.s[0]);
+        EXPECT_EQ(caller.s[1], base.s[1]);
+        EXPECT_EQ(d.to_host(), unwritten);
+        // An error left pending by the failed call must not be what makes the next one fail.
+        device::get_last_error();
+        standin::fail_next_copies(1);
+        EXPECT_EQ(fill(d.ptr, N, &caller), -1);
+    }
+}
 
 class DbuffRand : public qorcu_test::device_fixture {
 protected:
@@ -125,6 +158,13 @@
     xs64ss_state neg = base;
     EXPECT_EQ(qr::dbuff_randf(d.ptr, -5, &neg), 1);
     EXPECT_EQ(neg.s[0], after[0]);
+    EXPECT_EQ(neg.s[1], after[1]);
+    for (float v : d.to_host()) EXPECT_EQ(v, -1.0f);
+    // A null buffer is an error only when there are elements to fill.
+    xs64ss_state none = base;
+    EXPECT_EQ(qr::dbuff_randf(nullptr, 0, &none), 1);
+    EXPECT_EQ(none.s[0], after[0]);
+    EXPECT_EQ(none.s[1], after[1]);
 }
 
 TEST_F(DbuffRand, ReproducibleAndSuccessiveFillsDiffer)
@@ -219,6 +259,15 @@
     EXPECT_EQ(std::memcmp(ha.data(), hb.data(), sizeof(float) * N), 0);
 }
 
+TEST_F(DbuffRand, RefusedFillsKeepTheCallerState)
+{
+    check_refused("dbuff_randf", qr::dbuff_randf);
+    check_refused("dbuff_rand", qr::dbuff_rand);
+    check_refused("dbuff_randnf", qr::dbuff_randnf);
+    check_refused("dbuff_randn", qr::dbuff_randn);
+    check_refused("dbuff_randint", fill_randint);
+}
+
 // --- congruential fills ---
 
 // Exact reference of the dpr32 step: (25137 s + 1) mod 2^29 in 64-bit arithmetic.
@@ -291,4 +340,39 @@
     }
 }
 
+using dpr32_fill = int (*)(float*, int, int*, int, int);
+
+// Runs a congruential fill that must fail: it returns -1 and prints a message on either stream.
+void check_dpr32_failure(dpr32_fill fill, float* buf, int N, int nblocks, int nthreads)
+{
+    int rc = 0;
+    const auto text = qorcu_test::captured_output([&] { rc = fill(buf, N, nullptr, nblocks, nthreads); });
+    EXPECT_EQ(rc, -1) << nblocks << " x " << nthreads;
+    EXPECT_FALSE(text.empty()) << nblocks << " x " << nthreads;
+    device::get_last_error();
+}
+
+TEST_F(DbuffRand, Dpr32PrintsFailuresAndIgnoresEmptyFills)
+{
+    const int N = 1000;
+    const std::vector<float> unwritten(N, -9.0f);
+    for (dpr32_fill fill : {&qorcuda::dbuff_rand_dpr32, &qorcuda::dbuff_rand_dpr32n}) {
+        dbuf<float> d(unwritten);
+        // Unlike the fills above, these take a null buffer as nothing to do.
+        EXPECT_EQ(fill(nullptr, N, nullptr, 4, 32), 1);
+        EXPECT_EQ(fill(d.ptr, 0, nullptr, 4, 32), 1);
+        EXPECT_EQ(fill(d.ptr, -5, nullptr, 4, 32), 1);
+        check_dpr32_failure(fill, d.ptr, N, 0, 32);
+        check_dpr32_failure(fill, d.ptr, N, 4, 0);
+        check_dpr32_failure(fill, d.ptr, N, 1, 1025); // a block holds at most 1024 threads
+        EXPECT_EQ(d.to_host(), unwritten);
+        if constexpr (device::runs_on_host()) {
+            standin::fail_next_allocations(1);
+            check_dpr32_failure(fill, d.ptr, N, 4, 32);
+            standin::fail_next_copies(1);
+            check_dpr32_failure(fill, d.ptr, N, 4, 32);
+        }
+    }
+}
+
 } // namespace
